The progress tests leave parts of the reporting contract unchecked. The transposition and import tests each check that nothing is reported without a reporter, but the observation-lines export test has no such check. Also untested are small steps and steps back, two operations in a row under one reporter, scopes nested inside a step, and the hundredth rule across many short steps. Please cover these cases, and make the exact-series and silence checks read the same way wherever they are used. Existing checks must stay as strict as they are. A regression here would give users a progress display that jumps, floods or falls silent.

The progress header makes a short promise: the reporter receives fractions from 0 to 1, growing by at least a hundredth between two reports, and 1 once the whole is done. A scope opened inside another takes what is left of the enclosing one, or a given number of its units. The tests hold a good part of this, but some clauses have no case that would fail if the behaviour broke.

The plainest gap is in the export test. Its recording lasts until the end of the test, so no second export runs with the reporter gone. The transposition and import tests do make that second run, each by clearing `reports` by hand, running the operation and expecting an empty vector. Export deserves the same check, because it chains a transposed copy and a text writer, and either could report when it should not.

The clearing by hand is a small trap as well. `reports` is emptied when a recording starts and keeps its content afterwards, so a silence check that forgets the clear fails on old values. I put the three steps into one template, `expectSilence`, which takes the operation as a callable. The comment on `reports` currently tells each test to clear the vector itself, so it has to name the helper instead.

For export to run twice, opening the matrix and saving its lines become a lambda, `exportLines`, which takes the output name. The first call runs inside a block that holds the recording. The checks on the series come after that block, which is safe because the vector outlives the recording. The second call writes `silent.txt` under `expectSilence`, and it comes last because it empties the vector that the earlier checks read.

The two scope tests that know their whole series compare it index by index, after asserting the size. I want several more such series, so I add `expectReports`, which takes the expected fractions. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a value such as 0.25 + 0.75 / 3 may differ from 0.5 in its last bits, and the present checks allow for that with `EXPECT_DOUBLE_EQ`.

The old lines are stricter about the last report: they demand 1.0 with plain equality. The helper must not lose that, so wherever the expected value is 1.0 it also compares exactly. It asserts the size first and returns on a mismatch, which keeps the indexing safe. A failure inside it ends only the helper, not the test. That does no harm in `AnInnerScopeCarriesTheOuterOneOnToItsEnd`, where only one more call and a size check follow.

The first new case covers what must be withheld. In a scope of 1000 units I tell 5, 500, 505, 200, 750 and 1000. The 5 is 0.005 of the work, and 505 is only 0.005 beyond the last report, so both stay silent. The 200 would take the series from 0.5 back to 0.2, which the word growing rules out. What remains is 0.5, 0.75 and 1.0. I deliberately avoid a difference of exactly one hundredth away from the regular series, since rounding could decide it either way.

The second case runs two operations under one recording. The current test already shows that a scope of 0 units reports 1.0, but `reports.clear()` stands before it and the series has only one value. A second operation with an intermediate value says more: after a first series ending at 1.0, the next must be able to report 0.5. If the last reported fraction were carried over, that 0.5 would be swallowed.

I use the same case for a scope that is given a share but has no enclosing scope. The header says that it then covers the whole, so `first(4, 1)` gives 0.25 after one unit and 1.0 after four. If the share were wrongly applied as one part in four, four units would end at 0.25 instead. Together the two scopes give 0.25, 1.0, 0.5, 1.0. This series falls once by design, so `expectOneProgression` would be the wrong check for it.

Next comes depth. The steps in `StepsShareTheEnclosingScope` sit directly in the outer scope. In the new case the outer scope has 2 units, and a step called `half` takes one of them. Inside it, `quarter` takes one of two units and covers 0 to 0.25, so its two tells give 0.125 and 0.25. After it, an ordinary scope of 5 units covers what is left of `half`, from 0.25 to 0.5. Two of its five units give 0.25 + 0.25 * 2 / 5 = 0.35, and all five give 0.5.

That ordinary scope matters most. If it took what is left of the outermost operation instead of its own step, it would run to 1.0 and the second half of the work would have nothing left to report. An import followed by its transposition probably relies on this kind of nesting. The closing `progressTo(2)` in the outer scope then gives 1.0. Each scope ends on a fraction already told, so the list of five values also shows that endings add no duplicates.

The last scope case guards the hundredth rule against being restarted by each step. The outer scope has 64 units, and each of 64 steps tells its two halves. A half step is 1/128, about 0.0078, which is below a hundredth, while a whole step is 1/64, about 0.0156. There are therefore 128 tells but 64 reports, the last of them 1.0. If each step began counting afresh the half steps would still be withheld, but if a step's own fraction were measured instead of the whole's, the halves would come through and the count would double. Powers of two keep these fractions exact, so no rounding enters the count.

I considered asserting an exact number of reports for the export as well. That number depends on how its work is divided into batches, which is not part of the promise, so the lower bound of 2, the single 1.0 and the exact 0.5 stay as they are. In the import test the call keeps its arguments; I only build the ten-line table before the silent run, so that `expectSilence` wraps nothing but the import.

None of this needs anything from the program beyond what the header already declares, and the two helpers use the standard library and the test framework in the way the file already does. What still has to be confirmed by running the tests is that the implementation keeps the header's word on steps back and on a share without an enclosing scope. If one of those cases fails, it points to a fault in the reporting, and the expectation should not be loosened to fit.

@@ -24,7 +24,7 @@
 namespace {
 
 // Shared by the reporter and the checks. It is emptied when a recording starts, not when it ends,
-// so a test can still read it afterwards but must clear it before expecting silence.
+// so a test can still read it afterwards; expectSilence empties it before running an operation.
 std::vector<double> reports;
 
 void record(double fraction) { reports.push_back(fraction); }
@@ -58,6 +58,24 @@
   EXPECT_EQ(reports.back(), 1.0);
 }
 
+// Exactly these fractions, in this order. The whole must be 1 to the last bit; the others may
+// carry the rounding of their division.
+void expectReports(const std::vector<double>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(reports[k], expected[k]) << k;
+    if (expected[k] == 1.0) EXPECT_EQ(reports[k], 1.0) << k;
+  }
+}
+
+// Run where no recording is open, the operation must leave the vector empty.
+template <class Operation>
+void expectSilence(Operation operation) {
+  reports.clear();
+  operation();
+  EXPECT_TRUE(reports.empty());
+}
+
 // With 1000 steps a hundredth is 10 steps, so 1000 advances give 100 reports. Telling the whole
 // again, and the end of the scope, must add none.
 TEST(ProgressScope, ReportsEveryHundredthOnceAndTheWhole) {
@@ -78,6 +96,36 @@
   }
   progressAdvance(5);
   EXPECT_EQ(reports, std::vector<double>{1.0});
+}
+
+TEST(ProgressScope, SmallStepsAndStepsBackAreNotReported) {
+  Recording recording;
+  ProgressScope progress(1000);
+  // 5 and 505 are half a hundredth past the last report, 200 lies behind it.
+  progressTo(5);
+  progressTo(500);
+  progressTo(505);
+  progressTo(200);
+  progressTo(750);
+  progressTo(1000);
+  expectReports({0.5, 0.75, 1.0});
+}
+
+TEST(ProgressScope, EachOutermostScopeIsAProgressionOfItsOwn) {
+  Recording recording;
+  {
+    // A share counts units of an enclosing scope. There is none here, so this covers the whole.
+    ProgressScope first(4, 1);
+    progressTo(1);
+    progressTo(4);
+  }
+  {
+    // The 1.0 of the first operation must not hold back the 0.5 of this one.
+    ProgressScope second(2);
+    progressTo(1);
+    progressTo(2);
+  }
+  expectReports({0.25, 1.0, 0.5, 1.0});
 }
 
 TEST(ProgressScope, AnInnerScopeCarriesTheOuterOneOnToItsEnd) {
@@ -91,10 +139,7 @@
     progressTo(1);
     progressTo(3);
   }
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_DOUBLE_EQ(reports[0], 0.25);
-  EXPECT_DOUBLE_EQ(reports[1], 0.5);
-  EXPECT_EQ(reports[2], 1.0);
+  expectReports({0.25, 0.5, 1.0});
   // Back in the outer scope, nothing after the whole is reported.
   progressTo(4);
   EXPECT_EQ(reports.size(), 3u);
@@ -118,11 +163,48 @@
       progressTo(1);
     }
   }
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_DOUBLE_EQ(reports[0], 0.125);
-  EXPECT_DOUBLE_EQ(reports[1], 0.25);
-  EXPECT_DOUBLE_EQ(reports[2], 0.625);
-  EXPECT_EQ(reports[3], 1.0);
+  expectReports({0.125, 0.25, 0.625, 1.0});
+}
+
+TEST(ProgressScope, ScopesInsideAStepStayWithinItsShare) {
+  Recording recording;
+  ProgressScope outer(2);
+  {
+    // Covers 0 to 0.5.
+    ProgressScope half(2, 1);
+    {
+      // One of the two units of the half: 0 to 0.25.
+      ProgressScope quarter(2, 1);
+      progressTo(1);
+      progressTo(2);
+    }
+    {
+      // Without a share, all that is left of the half, 0.25 to 0.5, and not of the outer scope.
+      // Two of its five units give 0.25 + 0.25 * 2 / 5 = 0.35.
+      ProgressScope rest(5);
+      progressTo(2);
+      progressTo(5);
+    }
+  }
+  progressTo(2);
+  // Each scope ended on a fraction told already, which must not be told twice.
+  expectReports({0.125, 0.25, 0.35, 0.5, 1.0});
+}
+
+TEST(ProgressScope, TheHundredthIsMeasuredAcrossSteps) {
+  Recording recording;
+  {
+    // A step is 1/64 of the whole, more than a hundredth; half a step is 1/128, less than one.
+    // So of the two tells in each step only the second is reported.
+    ProgressScope outer(64);
+    for (int k = 0; k < 64; ++k) {
+      ProgressScope step(2, 1);
+      progressTo(1);
+      progressTo(2);
+    }
+  }
+  EXPECT_EQ(reports.size(), 64u);
+  expectOneProgression(64);
 }
 
 struct Progress : StorageFilesTest {
@@ -149,25 +231,28 @@
   }
   // The recording has ended and taken its reporter away, so the second run must leave the vector
   // empty.
-  reports.clear();
-  transposer.process(source, path("t"), true);
-  EXPECT_TRUE(reports.empty());
+  expectSilence([&] { transposer.process(source, path("t"), true); });
 }
 
 TEST_F(Progress, ObservationLinesThroughScratchPairsAreOneProgression) {
   // Few observations of many variables go through the transposed copy, then the text.
   const std::string source = path("wide");
   writePair<int>(source, 3000, 3, INT, std::vector<int>(9000, 4));
-  Recording recording;
-  {
+  const auto exportLines = [&](const std::string& name) {
     Tarnel matrix(source, 1, true);
-    saveObservationsAsLines(matrix, path("wide.txt"), true, true, "NA");
+    saveObservationsAsLines(matrix, path(name), true, true, "NA");
+  };
+  {
+    Recording recording;
+    exportLines("wide.txt");
   }
   expectOneProgression(2);
   // A single 1.0 shows that the copy and the text do not each run to the end on their own; the
   // exact 0.5 is where the first half hands over to the second.
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](double f) { return f == 0.5; }));
+  // Neither the copy nor the text may report once the recording has ended.
+  expectSilence([&] { exportLines("silent.txt"); });
 }
 
 TEST_F(Progress, WhitespaceImportReportsItsLinesAndTheTranspositionAfterThem) {
@@ -196,9 +281,10 @@
     // Reading is the first of two equal steps here, so its only batch ends at exactly one half.
     if (c.lines == 10) EXPECT_EQ(reports.front(), 0.5);
   }
-  reports.clear();
-  text2tnf("test", table(10), path("out"), "", "", 0, 0, 0, 0, 0, 0, DOUBLE, true, "NA", false);
-  EXPECT_TRUE(reports.empty());
+  const std::string in = table(10);
+  expectSilence([&] {
+    text2tnf("test", in, path("out"), "", "", 0, 0, 0, 0, 0, 0, DOUBLE, true, "NA", false);
+  });
 }
 
 }  // namespace
